Pictures with transparent parts, both the content's named pictures and the raw images made at run time, get a wrong-coloured rim where opaque meets transparent. The colour stored in fully transparent pixels leaks into the visible edge, so a white shape surrounded by transparent black shows a grey outline on a light panel. It shows when a picture is scaled and is worst when it is shrunk. Edges should blend cleanly from the picture's visible colour into whatever lies behind. Opaque pictures, tints, fades and the other shapes of the interface should look as they do now.

Both places that upload a picture hand its RGBA bytes to `glTexImage2D` exactly as they were decoded. `textureFor` passes `t->rgba.data()`, and `pictureFor` passes the buffer that the image loader returned. In both cases the alpha is straight, meaning that red, green and blue are independent of the alpha stored beside them. The picture branch of the fragment shader then multiplies the sampled texel by `vColor`, and the result is blended as a straight colour, which is what the comment above `mul` says `flush` expects.

That is correct for one texel taken alone, but the sampler rarely takes one texel alone. Both functions set `GL_LINEAR` filtering, so a sample between two texels is a weighted mean of all four channels. A fully transparent texel still has some red, green and blue, and the mean counts them as much as the colour of an opaque neighbour. The invisible colour thereby becomes visible along the edge.

Take an opaque white texel beside a transparent black one, drawn with a white tint on a white ground. Halfway between them the sampler returns 0.5 in every channel. The present blend multiplies the 0.5 colour by the 0.5 alpha and adds half of the ground, which gives 0.25 + 0.5 = 0.75. White over white should stay white, yet the edge comes out grey.

Mip levels make it worse, and `pictureFor` uses them. `uploadMipLevels2D` builds each smaller level from the rounded mean of 2 x 2 texels, again with each channel on its own. Two opaque red texels and two transparent white ones average to (255, 128, 128, 128). On a black ground that texel adds about 0.25 of green and blue, so a red shape gets a pink rim. Every further level spreads the stray colour over a larger share of the picture.

The cause is the order of the two operations: the colour is filtered first and weighted by alpha afterwards. The remedy is to weight it before any filtering, which means storing premultiplied texels. A transparent texel then holds zero in all four channels and has no colour to give. In the first example the halfway sample is still 0.5 in each channel, but it now counts as colour already weighted, so the result is 0.5 + 0.5 = 1.0. In the second example the mean becomes (128, 0, 0, 128), which is pure red at half coverage.

Dividing by alpha in the shader, or discarding samples with little alpha, would not do. By the time the shader sees a sample the mixture has already happened, and (0.5, 0.5, 0.5, 0.5) could equally be a true half-transparent grey. Bleeding the edge colours outwards into the transparent area would hide the fault near the edge, but it needs a search across the picture and still fails at small mip levels. Premultiplying is a single pass over the texels and is exact for every filter that takes weighted means.

The tint needs the same treatment. `vColor` stays a straight colour, because the callers build it with `mul` like any other. With premultiplied texels the output has to be the texel times the tint, with the tint's own alpha multiplied into its red, green and blue. If I left the shader's product as it is, an opaque white texel under a white tint of alpha 0.5 on black would come out at 1.0 instead of 0.5, and faded pictures would glow. With `vec4(vColor.rgb * vColor.a, vColor.a)` it gives 0.5, as it does today.

The blend function must follow as well, since the colour would otherwise be weighted by alpha twice. For a picture batch the source colour factor becomes `GL_ONE`, while the destination factor and both alpha factors stay `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Each `Batch` carries its mode, so the draw loop can decide this per batch without any new state.

I considered moving the whole renderer to premultiplied output, with a single blend function for all modes. That is tidy, but it touches every shader branch, and the rounding of each translucent panel and glyph could shift by a step for no gain, because the other modes do not sample a coloured texture. So I switch the function for picture batches and switch it back straight after the draw. The straight function remains the standing one for the next batch and for whatever GL code runs afterwards.

The premultiplication has to work on a copy. The raw image's `Texture` is shared with the scene, which may read its pixels again, and the renderer has no business altering them. The copy exists only during the upload, which happens once for each texture object and each picture name, so nothing is added to the cost of a frame. In `pictureFor` the decoded buffer can be freed as soon as the upload returns, and the comment there, which speaks of two reads of that buffer, has to say so.

Both uploads should go through one helper. Once the shader and the blend rely on premultiplied texels, a path that forgets the step would draw its edges too bright, so I want one function that makes and uploads them. The two paths differ in one respect: named pictures have mip levels and raw images do not. I keep that difference as a parameter, because giving raw images mip levels is another question from the one at hand.

Rounding deserves a look. With `(c * alpha + 127) / 255`, an alpha of 255 returns `c` itself, so an opaque picture uploads the same bytes as before. An alpha of 0 gives 0. A channel of 200 at alpha 128 becomes 100, where the exact product is about 100.4. The error is at most about half a step of the 8-bit scale, and no later division by alpha magnifies it, so it stays within what an 8-bit target can show anyway.

The mip levels must be computed from the premultiplied copy and not from the decoded buffer. Otherwise level 0 would be right and the smaller levels would keep the fringe, and would also be read as premultiplied when they are not. The helper therefore passes the same vector to `glTexImage2D` and to `uploadMipLevels2D`.

A test should draw a picture whose transparent texels hold a strongly contrasting colour, scaled down onto a plain ground, and check that no edge pixel leaves the range between the ground and the visible colour. White surrounded by transparent black on white should stay white within a step of rounding. A second case should draw an opaque picture with a half-transparent tint and expect the plain mixture, which pins the shader and the blend factor together. A panel drawn after a picture in the same frame would show whether the blend function is put back.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -63,7 +65,9 @@
 #elif MODE == 1
     fragColor = vec4(vColor.rgb, vColor.a * texture(uTex, vUv).r);
 #elif MODE == 2
-    fragColor = texture(uTex, vUv) * vColor;
+    // The texels are premultiplied by their alpha (see uploadPicture) but the tint is not, so the
+    // tint's alpha is multiplied into its colour here. flush blends this mode to match.
+    fragColor = texture(uTex, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
 #elif MODE == 3
     fragColor = vec4(hsv(vColor.r, vUv.x, 1.0 - vUv.y), vColor.a);
 #elif MODE == 4
@@ -85,8 +89,44 @@
 }
 )";
 
+// A copy of a picture's RGBA texels with red, green and blue multiplied by the texel's own alpha.
+// Filtering takes means of neighbouring texels, channel by channel. With straight alpha the unseen
+// colour of a transparent texel would count as much as that of an opaque one and leave a rim round
+// the picture's shapes: opaque white beside transparent black would give a grey edge.
+std::vector<std::uint8_t> premultiplied(const std::uint8_t* rgba, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    std::vector<std::uint8_t> texels(rgba, rgba + bytes);
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned alpha = texels[i + 3];
+        // Opaque texels are the common case and keep their bytes.
+        if (alpha == 255) continue;
+        // Rounded to the nearest step: 200 at an alpha of 128 becomes 100.
+        for (size_t k = i; k < i + 3; ++k)
+            texels[k] = static_cast<std::uint8_t>((texels[k] * alpha + 127) / 255);
+    }
+    return texels;
+}
+
+// Fills the GL_TEXTURE_2D bound now with a picture given in straight alpha, and sets how it is
+// sampled. Every texture drawn in Picture mode has to come through here, because the shader and the
+// blend function of that mode rely on premultiplied texels.
+void uploadPicture(const std::uint8_t* rgba, int width, int height, bool mipLevels) {
+    const std::vector<std::uint8_t> texels = premultiplied(rgba, width, height);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The smaller levels are means of the premultiplied texels too, or the rim would come back as
+    // soon as the picture is shrunk.
+    if (mipLevels) uploadMipLevels2D(GL_RGBA8, texels.data(), width, height, 4);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // Scales brightness and opacity separately. Colours are not premultiplied by alpha, which is what
-// the blend function in flush expects.
+// the standing blend function in flush expects. That holds for a picture's tint as well: the
+// picture shader multiplies its alpha in.
 Color mul(Color c, float rgb, float alpha) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * alpha}; }
 constexpr Color kAccent{0.18f, 0.72f, 0.36f, 1.0f};
 
@@ -235,13 +275,9 @@
     if (!cached.id) glGenTextures(1, &cached.id);
     cached.source = t;
     glBindTexture(GL_TEXTURE_2D, cached.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The scene shares this Texture, so its own pixels stay in straight alpha; the upload
+    // premultiplies a copy.
+    uploadPicture(t->rgba.data(), t->width, t->height, false);
     return cached.id;
 }
 
@@ -811,16 +847,9 @@
     } else {
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        uploadMipLevels2D(GL_RGBA8, data, w, h, 4);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The pixels belong to this function and are read for the base level and again for the mip
-        // levels, so they are freed only after both.
+        uploadPicture(data, w, h, true);
+        // The decoded pixels belong to this function. The upload makes all levels from a copy of
+        // its own, so they can be freed as soon as it returns.
         stbi_image_free(data);
     }
     pictures_[name] = id;
@@ -893,7 +922,14 @@
         programs_[static_cast<size_t>(b.mode)].use();
         // Shapes without a texture get the atlas, so a valid texture is bound in every mode.
         glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : atlas_);
+        // A picture's colour already has its alpha multiplied in, so it is added as it is; the
+        // usual factor would weight it by alpha a second time and darken its edges. The usual
+        // function is put back at once for the batches that follow.
+        if (b.mode == Picture)
+            glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+        if (b.mode == Picture)
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
